The rules of a name's key are written down twice. nameKey applies them to build the key string, and NameKeyHash::add applies its own copy to hash the same key piece by piece. The two must agree on case folding, separator runs, and blanks at the ends, or a name's hash stops matching its key and lookups miss it. Today only a comment asks for that agreement. Have the string and the hash follow a single set of rules, so that they cannot drift apart. Every key and every hash value must stay as it is now, and hashing must keep its fast handling of plain runs.

The key of a name is its case-folded text, in which each run of blanks and "_" counts as one separator. nameKey builds it as a string and NameKeyHash hashes it without building it. The whole value of the hash rests on the two agreeing. The matcher in engine/fulltextmatcher.cpp hashes base names with NameKeyHash and also looks names up by nameKey, so a disagreement would probably show only as a file that is silently not found. Nothing would fail loudly, which makes this a poor place for rules that are kept equal by hand.

At present they are kept equal by hand. walkKey is shared, but it stops short of the decisions that matter. It reports characters through `take` and separator runs through `separator`, and leaves it to the caller to decide what becomes of a run. nameKey makes that decision in its two lambdas, with `pending` and `key.isEmpty()`. NameKeyHash::add makes it again with `m_pending` and `m_started`. The end of the key is also decided twice, once at the bottom of nameKey and once in NameKeyHash::value.

The hash then has a further layer of its own. For speed it does not send plain text through walkKey at all. It has a `plain` test that restates which ASCII units are separators, its own folding by adding 32, its own treatment of a single blank between plain characters, and an `append` lambda that repeats the word packing of hashUnit. The ASCII separator range and the ASCII folding therefore appear both in walkKey and in NameKeyHash::add. Changing what counts as a separator today means finding all of these places.

The remedy is to move the boundary of walkKey outward. Instead of characters and runs, it should deliver the finished UTF-16 units of the key, with separators already placed, case already folded and surrogate pairs already split. Its caller then only says where a unit goes: nameKey adds it to a string, and NameKeyHash passes it to hashUnit. No decision about the key is left to either of them, so there is nothing left for them to disagree about.

Because the hash takes its text in pieces, walkKey needs state that outlives one call. Two values are enough: the separator run not yet written, and whether any character has been written. I pass them by reference as `pending` and `started`. NameKeyHash already has `m_pending` and `m_started` with exactly these meanings, so the class keeps its layout. nameKey has a single piece and simply uses two locals. For nameKey, `started` replaces the test for an empty key, and the two are equivalent, because the key becomes non-empty exactly when the first character is written.

The simplest alternative would be to let NameKeyHash::add call nameKey and hash the resulting string. That would also guarantee agreement, but it allocates a string per piece, and it is wrong for pieces: the key of " b" has lost the blank that must separate it from a preceding "a". The other alternative is to leave both versions and rely on a test that compares them. Such a test is worth having, but it finds a divergence after somebody has written it, whereas one implementation leaves no room for it.

The fast path has to survive, and it now belongs to walkKey. A run of plain units flushes the pending separator once and then appends unit after unit without looking at the state again. A single blank between two plain units is appended on the spot, as the hash does now. nameKey gets the same loop as a side effect, which does no harm. The plain test can ask isSeparator for ASCII rather than restate the range, since "_", the blank and \t to \r are precisely the ASCII units that isSeparator accepts.

The present loop in NameKeyHash::add copies the hash, the word and the unit count into locals so that they can stay in registers. I keep that intent by working on a local copy of the whole object and assigning it back at the end. The lambda then calls hashUnit on the copy, and the second version of the packing disappears. Once the template is inlined, the compiler should probably treat the copy's members much like the present locals, but this is worth checking with a measurement because names are hashed in very large numbers.

Take "Ab _ c " as an example. Now, nameKey receives a and b through `take`, then one '_' for the run " _ ", then c, and drops the trailing blank, so the key is "ab_c". The hash reaches the same four units by another route: its inner loop breaks at the blank because the next unit is "_", the stretch " _ " goes to walkKey, and c flushes the pending "_". With the new walkKey both take one route: the plain loop breaks at the same blank, the three separators leave `pending` at '_', c flushes it, and the last blank stays in `pending` and is never written. The units are again a, b, "_" and c, so the key and the hash value do not change.

Pieces are the other case to look at. Adding "a_" and then " b" leaves `pending` at '_' after the first piece. The blank that opens the second piece must not weaken it, so a blank only sets `pending` when nothing is waiting, while "_" always sets it. The result is "a_b", as it is now. In the opposite order, "a " followed by "_b", the waiting blank is raised to "_", and the key is "a_b" again. JoinedName::keyHash depends on this when it adds the "_" between `first` and `second` as a piece of its own.

Outside the plain units, characters still need full folding. No ASCII unit gets that far, because an ASCII unit is either plain or a separator, so the old check for characters below 0x80 is not needed there. A valid surrogate pair is folded as one code point and written as two units. A lone surrogate passes through as its own unit, also when it stands at the end of a piece. That last point matches the present hash, which likewise never joins a pair across two calls of add.

The end of the key becomes a small function next to walkKey: a waiting "_" is written and a waiting blank is dropped. nameKey and NameKeyHash::value both call it. The step that mixes in the last one to three units, tagged with their number in the top two bits, is also written out twice, in SkeletonHash::value and NameKeyHash::value. Both values must keep exactly that formula, so I give it one function as well. value still works on a copy, so more text can be added after it has been asked for.

There is one more copy of the separator definition, in addName, where the `empty` lambda spells out "_" or a space to recognise names that hold nothing else. It means the same thing as isSeparator, so isSeparator moves up to where addName can use it. The comment at the top of the file, which tells the reader to keep NameKeyHash in step with nameKey, has to change too, since it would otherwise describe a duty that no longer exists.

Since no result may change, the tests should pin equality. For a set of names, the hash should equal one computed directly from the units of nameKey with mixNameWord, including the tag for the leftover units. The same hash should come out when the name is added in two pieces, split at each position that does not fall inside a surrogate pair. The set should hold leading and trailing blanks and "_", mixed runs such as " _ ", a tab, Chinese text, a non-ASCII capital, a character outside the BMP, and the empty string. Joined names should be checked as well, comparing keyHash with the hash of text() when `first` ends or `second` begins with a separator.

@@ -3,8 +3,8 @@
  * the case-free keys and hashes by which names on disk are compared with them. recordNames runs
  * the title through the browser and the two CNKI renamings, cuts long results, and joins each to
  * every author form through addName, which drops names that are too long or hold only "_" and
- * blanks. nameKey folds case and merges runs of blanks and "_" by way of walkKey. NameKeyHash
- * hashes the same key piece by piece, so its separator handling must stay in step with nameKey's.
+ * blanks. walkKey alone holds the rules of the key, which folds case and merges runs of blanks and
+ * "_": nameKey writes the units it gives into a string, NameKeyHash hashes them piece by piece.
  * SkeletonHash hashes only the characters that none of the renamings touch.
  */
 #include "engine/namerules.h"
@@ -58,6 +58,12 @@
     if (character == 0xFF0D || (character >= 0x4E00 && character <= 0x9FFF))
         return false;
     return QChar::isPunct(character) || QChar::isSpace(character);
+}
+
+// What separates the words of a name: "_" and every blank.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c.isSpace();
 }
 
 bool isBlank(uint character)
@@ -232,7 +238,7 @@
     if (first.size() + (second.isNull() ? 0 : second.size() + 1) > longestFileName)
         return;
     const auto empty = [](const QString &text) {
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('_') || c.isSpace(); });
+        return std::all_of(text.begin(), text.end(), isSeparator);
     };
     if (empty(first) && empty(second))
         return;
@@ -243,46 +249,97 @@
 
 namespace {
 
-bool isSeparator(QChar c)
-{
-    return c == QLatin1Char('_') || c.isSpace();
-}
-
-// Walks the key of `text`: calls `take` for each character of it (folded)
-// and `separator` for each run of blanks and "_" ('_' or ' '), which the
-// caller places or drops at the ends.
-template<typename Take, typename Separator>
-void walkKey(QStringView text, Take take, Separator separator)
-{
-    const QChar *const begin = text.data();
-    const qsizetype size = text.size();
-    for (qsizetype at = 0; at < size;) {
-        const ushort u = begin[at].unicode();
-        // ASCII fast path: any ASCII unit other than "_", the blank and \t to \r is lowercased by
-        // adding 32.
-        if (u < 0x80 && u != '_' && u != ' ' && (u < '\t' || u > '\r')) { // most of every name
-            take(uint(u >= 'A' && u <= 'Z' ? u + 32 : u));
+// The lower case of an ASCII capital; any other unit as it stands.
+ushort foldedAscii(ushort u)
+{
+    return u >= 'A' && u <= 'Z' ? ushort(u + 32) : u;
+}
+
+// Units that need no more than foldedAscii to stand in a key, most of every name: ASCII that is
+// no separator, and the Chinese characters from 0x3400 to 0x9FFF, which have no case.
+bool isPlainInKey(ushort u)
+{
+    return u < 0x80 ? !isSeparator(QChar(u)) : u >= 0x3400 && u <= 0x9FFF;
+}
+
+// The rules of the key, for the string and the hash alike: calls `append` with each UTF-16 unit
+// of the key of a text, which may come in pieces. `pending` is the separator run not yet written
+// (0, ' ', or '_' when the run holds any "_"), `started` tells whether a character was written;
+// they begin as 0 and false and go from one piece to the next. endKey closes the key.
+template<typename Append>
+void walkKey(QStringView text, char &pending, bool &started, Append append)
+{
+    // A run is written only before a following character, so blanks at the ends never reach the
+    // key. A leading "_" is kept: "_ A  b " gives "_a b".
+    const auto flush = [&] {
+        if (pending == '_' || (pending == ' ' && started))
+            append(ushort(pending));
+        pending = 0;
+        started = true;
+    };
+    const QChar *at = text.begin();
+    const QChar *const end = text.end();
+    while (at != end) {
+        ushort u = at->unicode();
+        if (isPlainInKey(u)) {
+            // Only the first character of a plain run can have a separator before it; the rest
+            // are appended without a look at the state.
+            flush();
+            append(foldedAscii(u));
+            while (++at != end) {
+                u = at->unicode();
+                if (!isPlainInKey(u)) {
+                    // A single blank between plain characters stays one.
+                    if (u != ' ' || at + 1 == end || !isPlainInKey(at[1].unicode()))
+                        break;
+                    append(ushort(' '));
+                    u = (++at)->unicode();
+                }
+                append(foldedAscii(u));
+            }
+            continue;
+        }
+        if (isSeparator(*at)) {
+            // A "_" outlives the blanks around it, also those of the next piece: "a_" then " b"
+            // gives "a_b".
+            if (u == '_')
+                pending = '_';
+            else if (pending == 0)
+                pending = ' ';
             ++at;
             continue;
         }
-        const QChar c = begin[at];
-        if (!isSeparator(c)) {
-            uint character = u;
-            // A valid pair is folded as one code point; a lone surrogate goes on as its own unit.
-            if (c.isHighSurrogate() && at + 1 < size && begin[at + 1].isLowSurrogate()) {
-                character = QChar::surrogateToUcs4(c, begin[at + 1]);
-                ++at;
-            }
+        flush();
+        uint character = u;
+        // A valid pair is folded as one code point; a lone surrogate goes on as its own unit.
+        if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(*at, at[1]);
             ++at;
-            take(character < 0x80 ? character : QChar::toCaseFolded(character));
-            continue;
-        }
-        bool underscore = false;
-        // One call for the whole run, '_' if it holds any "_": " _ " gives '_', "  " gives ' '.
-        for (; at < size && isSeparator(begin[at]); ++at)
-            underscore = underscore || begin[at] == QLatin1Char('_');
-        separator(underscore ? '_' : ' ');
-    }
+        }
+        ++at;
+        character = QChar::toCaseFolded(character);
+        if (QChar::requiresSurrogates(character)) {
+            append(QChar::highSurrogate(character));
+            append(QChar::lowSurrogate(character));
+        } else {
+            append(ushort(character));
+        }
+    }
+}
+
+// The end of a key: a trailing run holding "_" is kept, a trailing blank run is dropped.
+template<typename Append>
+void endKey(char pending, Append append)
+{
+    if (pending == '_')
+        append(ushort('_'));
+}
+
+// The hash with the units left over in `word` mixed in, tagged with their number: "a" and "\0a"
+// differ. They are at most three (48 bits), so the number in bits 62 and 63 never overlaps them.
+std::uint64_t closedHash(std::uint64_t hash, std::uint64_t word, int units)
+{
+    return units == 0 ? hash : mixNameWord(hash, word | std::uint64_t(units) << 62);
 }
 
 } // namespace
@@ -291,28 +348,11 @@
 {
     QString key;
     key.reserve(int(name.size()));
-    // The last run not yet written; it is flushed only before a following character, so blanks at
-    // the ends never reach the key.
     char pending = 0;
-    walkKey(
-        name,
-        [&](uint character) {
-            // A leading blank run is dropped because the key is still empty, but a leading "_" is
-            // kept: "_ A  b " gives "_a b".
-            if (pending == '_' || (pending == ' ' && !key.isEmpty()))
-                key += QLatin1Char(pending);
-            pending = 0;
-            if (QChar::requiresSurrogates(character)) {
-                key += QChar(QChar::highSurrogate(character));
-                key += QChar(QChar::lowSurrogate(character));
-            } else {
-                key += QChar(ushort(character));
-            }
-        },
-        [&](char run) { pending = pending == '_' ? '_' : run; });
-    // A trailing run holding "_" is kept, and a trailing blank run is dropped.
-    if (pending == '_')
-        key += QLatin1Char('_');
+    bool started = false;
+    const auto append = [&key](ushort unit) { key += QChar(unit); };
+    walkKey(name, pending, started, append);
+    endKey(pending, append);
     return key;
 }
 
@@ -352,76 +392,15 @@
 
 std::uint64_t SkeletonHash::value() const
 {
-    // At most three units (48 bits) are left over, so the count in bits 62 and 63 never overlaps
-    // them.
-    return m_units == 0 ? m_hash : mixNameWord(m_hash, m_word | std::uint64_t(m_units) << 62);
+    return closedHash(m_hash, m_word, m_units);
 }
 
 NameKeyHash &NameKeyHash::add(QStringView text)
 {
-    const auto take = [this](uint character) {
-        // Mirrors nameKey's lambda, with m_started in place of a non-empty key.
-        if (m_pending == '_' || (m_pending == ' ' && m_started))
-            hashUnit(ushort(m_pending));
-        m_pending = 0;
-        m_started = true;
-        if (QChar::requiresSurrogates(character)) {
-            hashUnit(QChar::highSurrogate(character));
-            hashUnit(QChar::lowSurrogate(character));
-        } else {
-            hashUnit(ushort(character));
-        }
-    };
-    // A pending "_" outlives a later blank run, so "a_" then " b" hashes as the key "a_b".
-    const auto separator = [this](char run) { m_pending = m_pending == '_' ? '_' : run; };
-    // Runs of ASCII that is no separator, most of every name, straight; the
-    // rest as walkKey takes it.
-    // (Chinese characters have no case and are no separator.)
-    const auto plain = [](ushort u) {
-        // CJK characters from 0x3400 to 0x9FFF have no case, so they are hashed as they stand.
-        return u < 0x80 ? u != '_' && u != ' ' && (u < '\t' || u > '\r') : u >= 0x3400 && u <= 0x9FFF;
-    };
-    const QChar *at = text.begin();
-    const QChar *const end = text.end();
-    while (at != end) {
-        ushort u = at->unicode();
-        if (plain(u)) {
-            // The run's first character goes through `take` to flush any pending separator and set
-            // m_started; the rest are mixed in directly.
-            take(uint(u >= 'A' && u <= 'Z' ? u + 32 : u));
-            std::uint64_t hash = m_hash; // in registers for the run
-            std::uint64_t word = m_word;
-            int units = m_units;
-            const auto append = [&](ushort unit) {
-                word = word << 16 | unit;
-                if (++units == 4) {
-                    hash = mixNameWord(hash, word);
-                    word = 0;
-                    units = 0;
-                }
-            };
-            while (++at != end) {
-                u = at->unicode();
-                if (!plain(u)) {
-                    // A single blank between plain characters stays one, as in the key.
-                    if (u != ' ' || at + 1 == end || !plain(at[1].unicode()))
-                        break;
-                    append(' ');
-                    u = (++at)->unicode();
-                }
-                append(u >= 'A' && u <= 'Z' ? u + 32 : u);
-            }
-            m_hash = hash;
-            m_word = word;
-            m_units = units;
-            continue;
-        }
-        const QChar *const from = at;
-        // Gathers the longest stretch of non-plain units, so walkKey sees a separator run whole.
-        while (++at != end && !plain(at->unicode())) {
-        }
-        walkKey(QStringView(from, at), take, separator);
-    }
+    // A local copy, so that the state can stay in registers for the walk.
+    NameKeyHash state = *this;
+    walkKey(text, state.m_pending, state.m_started, [&state](ushort unit) { state.hashUnit(unit); });
+    *this = state;
     return *this;
 }
 
@@ -429,19 +408,16 @@
 {
     // A copy, so that asking for the value leaves the state open to more text.
     NameKeyHash end = *this;
-    // A trailing "_" run is hashed as nameKey keeps it; a pending blank is dropped.
-    if (end.m_pending == '_')
-        end.hashUnit('_');
-    // The units left over, tagged with their number: "a" and "\0a" differ.
-    return end.m_units == 0 ? end.m_hash : mixNameWord(end.m_hash, end.m_word | std::uint64_t(end.m_units) << 62);
+    endKey(end.m_pending, [&end](ushort unit) { end.hashUnit(unit); });
+    return closedHash(end.m_hash, end.m_word, end.m_units);
 }
 
 std::uint64_t JoinedName::keyHash() const
 {
     NameKeyHash hash;
     hash.add(first);
-    // The "_" joins as a separator, merging with runs at either side, the same as nameKey(text())
-    // would.
+    // The "_" goes in as a piece of its own: walkKey's state merges it with the separator runs at
+    // either side, so this is the hash of nameKey(text()).
     if (!second.isNull())
         hash.add(u"_").add(second);
     return hash.value();
